A CSV or workbook without a header has its columns assigned purely by the number of columns. With two columns the number is expected second, with three or more it is expected third. A file that puts the number first, starts with an ordinal, or ends in empty columns therefore has names or blanks read as phone numbers, and none of its lines can be imported until the user sets the columns by hand.

When the expected column holds no number and one other column holds the most phone numbers, the preview should use that column and take the names from the text columns. List files, recognised headers and columns set by the user must work as they do now.

Without a header, PreviewImport picks the column map from `out.columnCount` alone. Three or more columns give `{0, 1, 2}`, two give `{0, -1, 1}`, and anything narrower gives `{-1, -1, 0}`. No cell is looked at for this choice. That is right for a file laid out like the phone list itself, but a spreadsheet's author has no reason to follow that layout.

Take a two-column CSV with the rows "600100200;Jan" and "600300400;Anna". Today the map is `{0, -1, 1}`, so "600100200" is read as a first name and "Jan" as the phone. NormalisePhoneNumber accepts only digits with an optional leading "+", once blanks and dashes are dropped, so it refuses "Jan" and "Anna". Both rows are lost, although each carries a perfectly good number in its other cell.

Wider files fail in the same way. A row such as "1;Jan;Biuro;600100200" gets `{0, 1, 2}`, which makes "Biuro" the phone and the ordinal "1" the first name. A row such as "Jan;600100200;;", with the empty trailing columns a spreadsheet may write, has four cells, so the phone is read from the empty third one.

A user can already get round this by giving a map, since `if (given) map = *given;` overrides everything else. That helps only someone who knows the columns can be set. The file itself holds enough evidence to choose the column, so the preview should use it.

The main risk is disturbing files that import correctly today, so the width rule stays as the starting point and the contents only correct it. ColumnsByContent asks for the ColumnsByWidth map first and keeps it if the expected phone column holds even one cell that normalises within `kListPhoneLength`. Even a file whose only usable number there is "112" therefore keeps its present columns. The alternative, always choosing the column with the most phone-like cells, is simpler, but it could move the phone column of a file that works now.

A number that a spreadsheet has spoilt, such as "5,01E+8", also counts as evidence for the expected column. It cannot be imported, but it shows that the column is meant for phones. LooksLikeSpreadsheetNumber already recognises it, so the column stays and the user can still be told about the damaged numbers. In other columns I do not let such values count as phones, because an amount like "12345.50" matches the same test.

When the expected column holds no number, another column needs stronger evidence than "some digits". I count only cells whose normalised form has at least `kSettingsPhoneLength` characters, which is nine, and at most `kListPhoneLength`, which is twelve. Dashes are dropped during normalisation, so a date such as "2024-01-05" becomes the eight characters "20240105" and would pass a looser test. Ordinals and flat numbers are too short as well. The price is that a file holding only eight-digit national numbers in an unexpected column stays as it is today.

The column with the most such cells wins, but only if no other column has the same count. With a mobile and a landline column filled equally, or an eleven-digit identifier beside the phone, the counts give no ground for choosing. In that case the width map is returned, as today, and the user can set the columns. Silently picking the leftmost column could store identifiers as phone numbers, which is worse than an import that plainly fails.

Once the phone column has moved, the names have to move too. Keeping the first two remaining columns would turn "1;Jan;Biuro;600100200" into a first name "1" and a surname "Jan". Instead I use the first two other columns in which some cell holds a letter and is not itself a number. For that row the new map is `{1, 2, 3}`, and for "Jan;600100200;;" it is `{0, -1, 1}`, because the empty columns hold no text. The earlier two-column file gets `{1, -1, 0}`, so "600100200" becomes the phone and "Jan" the first name.

This name rule is still a guess. In "Jan;600100200;brat" the third column becomes the surname, although it may be a remark. I accept that, because the phone is the essential field and the preview presents its result before anything is stored. A first name is also assumed to stand before a surname, which is the order the width map uses already.

The program's own list file is different: its fields have a fixed order, and a line that breaks the order is a faulty line, not another layout. For `SheetFormat::kListFile` I therefore call ColumnsByWidth directly, and only the other formats go through ColumnsByContent. A recognised header still decides the map by itself. I also skip the scan when `given` is set, since its result would be thrown away at once.

The scan reads each cell once and collects three facts per column in ColumnContent, so the map can be chosen without going back to the rows. Each vector has `columnCount` entries, and `columnCount` comes from the widest row, so every cell index of a ragged row fits. ColumnsByContent returns the width map for fewer than two columns, which covers an empty sheet as well as a bare column of numbers. Both helpers always produce a map with a phone column, so the check on `map.phone < 0` still serves to stop a header that names none; its comment should say so for both.

Callers will notice the difference without any change of signature. The import dialog and the list-file import both go through PreviewImport, so a file with the number first shows lines to import where it showed none. A strict import that refuses such a file today can now accept it, if its other lines are sound. The comment on the declaration mentions only a header and the row width, so it deserves a matching word at some later point.

The tests should pin down the maps for "600100200;Jan", "1;Jan;Biuro;600100200" and "Jan;600100200;;". They should also cover the cases where nothing moves: a single short number in the expected column, a spoilt number there, two columns with equal counts, a date column with no phone, and a list file with its number in the first field. One more case should give a map explicitly for a file whose contents point elsewhere, and check that the given map wins.

@@ -1,6 +1,7 @@
 /*
  * Judges every row of a read sheet before anything is stored, saying what each line would become
- * in the phone list. PreviewImport first settles the column map from a header, the row width or a
+ * in the phone list. PreviewImport first settles the column map from a header, the row width (or
+ * the cells' contents, where the column the width points to holds no number) or a
  * map given by ParseColumns. It then judges each row in a fixed order: header, blank, bad
  * character, missing number, spreadsheet number, invalid number, already listed, repeated in the
  * file, then taken whole or with a name cut. Taken lines carry the list's own bytes and the
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/phone_number.h"
 
@@ -46,6 +48,35 @@
   static const QRegularExpression scientific(QStringLiteral("^\\+?[0-9]+([.,][0-9]+)?[eE][+-]?[0-9]+$"));
   static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9]{5,}[.,][0-9]+$"));
   return scientific.match(text).hasMatch() || decimal.match(text).hasMatch();
+}
+
+// What the cells of one column hold, over all rows of the file.
+struct ColumnContent {
+  int phones = 0;        // cells long enough to be a subscriber's whole number
+  bool numbers = false;  // some cell is a number the list takes, or one a spreadsheet has spoilt
+  bool words = false;    // some other cell has a letter in it
+};
+
+// `columnCount` is the width of the widest row, so every cell has its entry.
+std::vector<ColumnContent> ContentOfColumns(const std::vector<SheetRow>& rows, int columnCount) {
+  std::vector<ColumnContent> columns{size_t(columnCount)};
+  for (const SheetRow& row : rows) {
+    for (int i = 0; i < row.cells.size(); ++i) {
+      const QString& cell = row.cells[i];
+      ColumnContent& column = columns[size_t(i)];
+      QString number;
+      if (NormalisePhoneNumber(cell, kListPhoneLength, &number)) {
+        column.numbers = true;
+        // Shorter ones may be ordinals, flats or dates: "2024-01-05" normalises to eight digits.
+        if (number.size() >= kSettingsPhoneLength) ++column.phones;
+      } else if (LooksLikeSpreadsheetNumber(cell.trimmed())) {
+        column.numbers = true;
+      } else if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); })) {
+        column.words = true;
+      }
+    }
+  }
+  return columns;
 }
 
 QString CharacterName(QChar c) {
@@ -72,6 +103,53 @@
 // An unmapped column (-1) or one beyond a short row reads as empty, so short rows need no special
 // case.
 QString Cell(const QStringList& cells, int column) { return column >= 0 && column < cells.size() ? cells[column] : QString(); }
+
+// The columns in the order of the list's own fields, as far as the row width allows.
+ColumnMap ColumnsByWidth(int columnCount) {
+  if (columnCount >= 3) return {0, 1, 2};
+  if (columnCount == 2) return {0, -1, 1};  // as a list line with one "|": a name and a number
+  return {-1, -1, 0};
+}
+
+// The columns of a sheet without a header. The width decides unless its phone column holds no
+// number at all while another column holds phone numbers: "600100200;Jan" gives phone 0 and first
+// name 1.
+ColumnMap ColumnsByContent(const std::vector<SheetRow>& rows, int columnCount) {
+  const ColumnMap byWidth = ColumnsByWidth(columnCount);
+  if (columnCount < 2) return byWidth;
+  const std::vector<ColumnContent> content = ContentOfColumns(rows, columnCount);
+  if (content[size_t(byWidth.phone)].numbers) return byWidth;
+
+  // The column with the most phone numbers. Two with equally many leave no ground for a choice.
+  int phone = -1;
+  bool tied = false;
+  for (int i = 0; i < columnCount; ++i) {
+    const int phones = content[size_t(i)].phones;
+    if (phones == 0) continue;
+    const int most = phone < 0 ? 0 : content[size_t(phone)].phones;
+    if (phones > most) {
+      phone = i;
+      tied = false;
+    } else if (phones == most) {
+      tied = true;
+    }
+  }
+  if (phone < 0 || tied) return byWidth;
+
+  // The names are the first two other columns with words in them, so an ordinal or an empty column
+  // is passed over.
+  ColumnMap map;
+  map.phone = phone;
+  for (int i = 0; i < columnCount; ++i) {
+    if (i == phone || !content[size_t(i)].words) continue;
+    if (map.firstName < 0) {
+      map.firstName = i;
+    } else if (map.surname < 0) {
+      map.surname = i;
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -219,12 +297,11 @@
       const int named = ColumnNamed(header->cells[i]);
       if (named >= 0 && *slot[named] < 0) *slot[named] = i;
     }
-  } else if (out.columnCount >= 3) {
-    map = {0, 1, 2};
-  } else if (out.columnCount == 2) {
-    map = {0, -1, 1};  // as a list line with one "|": a name and a number
-  } else {
-    map = {-1, -1, 0};
+  } else if (!given) {
+    // A list file's fields have a fixed order, so only a CSV or a workbook is searched for its
+    // numbers.
+    map = out.sheet.format == SheetFormat::kListFile ? ColumnsByWidth(out.columnCount)
+                                                     : ColumnsByContent(rows, out.columnCount);
   }
   // A given map replaces the found one entirely, but the header row is still judged kHeader below.
   if (given) map = *given;
@@ -234,7 +311,8 @@
                             ? header->cells[i].trimmed()
                             : QString::fromUtf8("Kolumna %1").arg(i + 1));
   }
-  // The width-based defaults always name a phone column, so this stops a header that names none.
+  // The maps made from the width or the contents always name a phone column, so this stops a header
+  // that names none.
   if (map.phone < 0) {
     out.error = QString::fromUtf8("Nagłówek pliku nie wskazuje kolumny z numerem telefonu (Telefon, Tel, Numer lub Phone)");
     return out;
